The cockpit picture test repeats itself in ways that hide what it checks. The sprite lookup by part and item is spelled out for every use, casts included. The comparison helper works out each picture's place in the atlas twice with the same formula, adds up the channels one by one, and silently reads the second picture from the first one's texture. Tidy this so that each of these steps is stated once and each picture is read from its own texture, with every existing check, threshold and message kept.

The test walks the parts from 0 to `CockpitPart::REVERSE` and, within each part, compares item `i` with every item `j` below it. The loop variable is a plain `int`, so the cast to `CockpitPart` appears once for the name of item `i` and again for item `j`. The pair `engine::SpriteLibrary::get` and `content::cockpitPicture` is spelled out three times, counting the lookup of the first gear picture. None of this is wrong, but the reader has to unpick the same nested call each time to see that only the part and the item differ.

`difference` has the same trouble in a smaller form. It turns `uvMin` into a pixel position with one formula written for `a` and again for `b`, and both copies use the width and height of `a.texture`. The pixels of `b` are then read from that same image. This is right only while both sprites share a texture. The test does check the texture of each item against `first->texture`, but with `EXPECT_EQ`, which records a failure and carries on. If that check ever failed, `difference` would still run and compare `a` with some unrelated region of its own atlas, adding a misleading second result to the real one.

I therefore want a small function, `topLeft`, that takes a sprite and uses that sprite's own texture, and `difference` should read each picture through its own `texture` pointer. An alternative is to keep the shared image and pass it to `topLeft`, but that keeps the assumption and adds a parameter just to carry it. For a sprite with `uvMin` (0.25, 0.5) in a 512 by 256 texture, the position is (128, 128) under both forms. If `b` had that `uvMin` in a 256 by 256 texture while `a` lived in the 512 by 256 one, the present lines would place `b` at (128, 128) of the wrong image, whereas the new ones place it at (64, 128) of its own.

The four `std::abs` calls can become one `glm::abs` on the vector, since `glm/common.hpp` is already included for `glm::round`. I keep the running sum as a `glm::vec4` and add its channels together at the end. Take a picture of 2 by 1 px where one pixel differs by (0.5, 0, 0, 0.5) and the other not at all: the present code sums to 1.0 and divides by 8, giving 0.125, and the new code reaches the same 1.0 from the vector and the same 0.125. The additions happen in a different order, so the last bits of a float may differ on large pictures. That should not matter against a threshold of 0.01.

For the lookup, a function `picture` taking a `CockpitPart` and an item covers all three uses. Casting once at the top of the outer loop leaves the inner lines free of casts. I considered collecting the sprites of a part in a vector so that the inner loop would not look them up again, but that adds state and an index conversion to save a cheap lookup by name. Calling `picture(part, j)` reads more plainly.

Dereferencing `picture(part, j)` directly is as safe as dereferencing `b` is today. Every `j` is below `i`, so that item has already passed `ASSERT_TRUE` in an earlier turn of the same loop, and a null one would have ended the test there. The returned pointer is a temporary, but it lives until the call to `difference` has returned. The trace still carries the sprite name, for example "Steering3", so a failure points to the same item as before.

The checks themselves have to stay as they are: the first picture exists, its atlas has no pixels after the white block's atlas is painted, the atlas is named "Cockpit", and each pair differs by more than 0.01. In particular, the lookup of the first gear picture must not read pixels, and `picture` only fetches the sprite. On the include side, `std::abs` and the explicit `std::string` go away and `std::shared_ptr` is now named, so `<memory>` takes the place of `<cmath>` and `<string>`.

@@ -4,8 +4,7 @@
 // painting leaves unpainted.
 #include "content/CockpitPictures.h"
 
-#include <cmath>
-#include <string>
+#include <memory>
 
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
@@ -17,40 +16,47 @@
 
 using content::CockpitPart;
 
+// The sprite of one item of a part; nullptr when there is none.
+std::shared_ptr<const engine::Sprite> picture(CockpitPart part, int item) {
+    return engine::SpriteLibrary::get(content::cockpitPicture(part, item));
+}
+
+// The pixel of its texture at a picture's top left corner.
+glm::ivec2 topLeft(const engine::Sprite& sprite) {
+    const glm::vec2 textureSize(sprite.texture->width(), sprite.texture->height());
+    return glm::ivec2(glm::round(sprite.uvMin * textureSize));
+}
+
 // The mean difference of two pictures of the same size, 0 (alike) to 1, over every channel.
 float difference(const engine::Sprite& a, const engine::Sprite& b) {
-    const engine::UiImage& image = *a.texture;
-    const glm::ivec2 aLo = glm::round(a.uvMin * glm::vec2(image.width(), image.height()));
-    const glm::ivec2 bLo = glm::round(b.uvMin * glm::vec2(image.width(), image.height()));
-    float sum = 0.0f;
+    const glm::ivec2 aLo = topLeft(a);
+    const glm::ivec2 bLo = topLeft(b);
+    glm::vec4 sum(0.0f);
     for (int y = 0; y < static_cast<int>(a.size.y); ++y) {
         for (int x = 0; x < static_cast<int>(a.size.x); ++x) {
-            const glm::vec4 d =
-                image.pixel(aLo.x + x, aLo.y + y) - image.pixel(bLo.x + x, bLo.y + y);
-            sum += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) + std::abs(d.a);
+            sum += glm::abs(a.texture->pixel(aLo.x + x, aLo.y + y) -
+                            b.texture->pixel(bLo.x + x, bLo.y + y));
         }
     }
-    return sum / (4.0f * a.size.x * a.size.y);
+    return (sum.r + sum.g + sum.b + sum.a) / (4.0f * a.size.x * a.size.y);
 }
 
 TEST(CockpitPictures, EveryKindHasEightDistinctPicturesInTheCockpitAtlas) {
     content::registerIcons();
-    const auto first = engine::SpriteLibrary::get(content::cockpitPicture(CockpitPart::GEAR, 0));
+    const auto first = picture(CockpitPart::GEAR, 0);
     ASSERT_TRUE(first);
     (void)engine::SpriteLibrary::white()->texture->pixels();
     EXPECT_FALSE(first->texture->hasPixels()) << "drawing the menus paints no cockpit picture";
     EXPECT_EQ(first->texture->name(), "Cockpit");
-    for (int part = 0; part <= static_cast<int>(CockpitPart::REVERSE); ++part) {
+    for (int kind = 0; kind <= static_cast<int>(CockpitPart::REVERSE); ++kind) {
+        const auto part = static_cast<CockpitPart>(kind);
         for (int i = 0; i < content::kCockpitItems; ++i) {
-            const std::string name = content::cockpitPicture(static_cast<CockpitPart>(part), i);
-            SCOPED_TRACE(name);
-            const auto a = engine::SpriteLibrary::get(name);
+            SCOPED_TRACE(content::cockpitPicture(part, i));
+            const auto a = picture(part, i);
             ASSERT_TRUE(a);
             EXPECT_EQ(a->texture, first->texture);
             for (int j = 0; j < i; ++j) {
-                const auto b = engine::SpriteLibrary::get(
-                    content::cockpitPicture(static_cast<CockpitPart>(part), j));
-                EXPECT_GT(difference(*a, *b), 0.01f) << "looks like item " << j;
+                EXPECT_GT(difference(*a, *picture(part, j)), 0.01f) << "looks like item " << j;
             }
         }
     }
